The audio join runner can only play two built-in sequences, "refusal" and "beep-refusal". Anyone who wants to check how other pitches or lengths join, say a low tone into a high one or four short tones in a row, has to change the program first. Let the SEQUENCE argument also be a list of tones written as HZ:UNITS, separated by commas, such as 440:64,660:32. The two names must keep playing what they play now. A list that is malformed or asks for an unreasonable pitch or length should be refused like an unknown name, before any tone sounds.

The runner exists so that the sound test can measure what SDL's audio driver receives when one tone follows another and the audio side hears of it late. The delay and the seed come from the command line, but the tones do not. `main` compares `sequence` with two names and plays fixed calls: an optional 800 Hz for 128 units, then 1000 Hz and 500 Hz for 32 units each. Any other text ends in "unknown sequence" and exit status 2.

That is a narrow set of joins to measure. Both sequences end in the same step down from 1000 to 500 Hz, and neither has a step up between two tones that are both below 800 Hz, a repeated pitch, or more than three tones. A defect in how the wave runs on into the next tone could easily depend on the ratio of the pitches or on the length of the held tone, so the person running the program should be able to choose both.

I could add more names, but each new case would then need a rebuild, and the header comment would grow with every one. A list in the same argument avoids that and leaves the count of arguments at four, so existing command lines stay valid. The form HZ:UNITS follows the order of `play_tone`'s arguments, and it needs no quoting in a shell, because colons, commas and digits are plain characters there.

The names and the lists should share one path. `parse_sequence` turns the argument into a vector of `ToneRequest`, with "refusal" and "beep-refusal" as two fixed results, and `main` plays whatever comes back in order. "beep-refusal" becomes 800 Hz for 128 units, 1000 Hz for 32 and 500 Hz for 32, which are the same calls in the same order as today. "refusal" is the last two of them.

Take 440:64,660:32 as an example. At present it matches neither name, so the program prints "unknown sequence 440:64,660:32" and returns 2. With the new parsing it yields two requests, and the run plays 440 Hz for 64 units and then 660 Hz for 32 units. A tone unit is about 1.716 ms, so those tones last about 110 ms and 55 ms.

Now take 440:64, with a trailing comma. The first pair is read, the comma promises another tone, and `take_number` then finds no digits, so the whole argument is refused. 440:64x fails differently: the pair is read, no comma follows, and the leftover x makes the text non-empty at the end. Both keep the present message and the present status 2. I parse the complete list before the first `play_tone`, because a run that played half a list and then failed would give the measuring side a misleading recording.

The numbers need bounds as well as syntax. A frequency of 0 would divide by zero when `pc::Tone` works out its timer divisor, and one above the timer clock would give a divisor of 0. I set the lower limit at 19 Hz, because 1,193,180 / 19 gives a divisor of 62,798, which fits in 16 bits, while 18 Hz would need 66,287. The upper limit is 20,000 Hz, which is about the edge of hearing and lies below half of the 48,000 samples a second that the window's audio uses. Units run from 1 to 10,000, so the longest single tone is about 17 seconds, and a mistyped length cannot stall a test for minutes.

For reading the numbers I prefer `std::from_chars` to the `std::atoi` that `main` uses for the delay and the seed. `std::atoi` cannot tell a missing number from a zero, and it does not say where the number stopped, which a list parser has to know. `std::from_chars` gives both, reports overflow, and skips no leading blanks. It does accept a minus sign, but a negative value then falls below the minimum and is refused. The only new includes are `<charconv>` and `<string_view>`.

The usage text and the header comment must both describe the third form, and the comment should state the limits, since the error message does not explain them. It should also warn about short tones. The audio side hears of a tone only after a random delay, and the run probably goes on to the next tone only after that, so a tone of a few units with a large MAX_DELAY_MS may be over before the next one starts. Such a gap comes from the chosen arguments and is no fault in the join, so anyone writing a list needs to know of it.

A test should pin down that "refusal" and 1000:32,500:32 give the same tones for the same delay and seed. It should also check that 18:32, 20001:32, 440:0, 440:10001, 440 and an empty argument each return 2 with the unknown sequence message. The limits themselves, 19 and 20000 Hz and 1 and 10000 units, should be accepted.

@@ -3,10 +3,14 @@
 // audio side's hearing of it, for the sound test to measure what SDL's audio driver was
 // given.
 //   audio_join_run window|terminal SEQUENCE MAX_DELAY_MS SEED
-// SEQUENCE: "refusal" (1000 Hz then 500 Hz, 32 units each) or "beep-refusal" (800 Hz for
-// 128 units, the refusal sound straight after it). Each request reaches the audio side a
-// random 0 to MAX_DELAY_MS later. The audio driver is SDL's own choice (SDL_AUDIODRIVER).
-
+// SEQUENCE: "refusal" (1000 Hz then 500 Hz, 32 units each), "beep-refusal" (800 Hz for
+// 128 units, the refusal sound straight after it), or the tones written out in order as
+// HZ:UNITS[,HZ:UNITS...], with HZ from 19 to 20000 and UNITS from 1 to 10000. Each request
+// reaches the audio side a random 0 to MAX_DELAY_MS later; a tone shorter than that may be
+// over before the next one starts, which leaves a gap. The audio driver is SDL's own
+// choice (SDL_AUDIODRIVER).
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -128,12 +133,58 @@
   AudioSide& audio_;
 };
 
+// One tone of a sequence, as play_tone takes it.
+struct ToneRequest {
+  int hz = 0;
+  int units = 0;
+};
+
+// What a written-out tone may ask for: a pitch that a 16-bit timer divisor reaches and
+// that can be heard, for at most about 17 seconds.
+constexpr int kMinHz = 19;
+constexpr int kMaxHz = 20'000;
+constexpr int kMaxUnits = 10'000;
+
+// Takes a whole number from `min` to `max` off the front of `text`.
+std::optional<int> take_number(std::string_view& text, int min, int max) {
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < min || value > max) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+// Takes `mark` off the front of `text`, if it is there.
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The tones of a SEQUENCE argument; none if it is neither a name nor a valid list.
+std::optional<std::vector<ToneRequest>> parse_sequence(std::string_view text) {
+  if (text == "refusal") return std::vector<ToneRequest>{{1000, 32}, {500, 32}};
+  if (text == "beep-refusal")
+    return std::vector<ToneRequest>{{800, 128}, {1000, 32}, {500, 32}};
+  std::vector<ToneRequest> tones;
+  do {
+    const auto hz = take_number(text, kMinHz, kMaxHz);
+    if (!hz || !take_mark(text, ':')) return std::nullopt;
+    const auto units = take_number(text, 1, kMaxUnits);
+    if (!units) return std::nullopt;
+    tones.push_back({*hz, *units});
+  } while (take_mark(text, ','));
+  if (!text.empty()) return std::nullopt;
+  return tones;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr,
-                 "usage: audio_join_run window|terminal refusal|beep-refusal MAX_DELAY_MS SEED\n");
+                 "usage: audio_join_run window|terminal "
+                 "refusal|beep-refusal|HZ:UNITS[,HZ:UNITS...] MAX_DELAY_MS SEED\n");
     return 2;
   }
   const std::string side = argv[1];
@@ -153,14 +204,12 @@
     return 2;
   }
   Run run(*audio, std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])));
-  if (sequence == "beep-refusal") {
-    run.play_tone(800, 128);
-  } else if (sequence != "refusal") {
+  const auto tones = parse_sequence(sequence);
+  if (!tones) {
     std::fprintf(stderr, "unknown sequence %s\n", sequence.c_str());
     return 2;
   }
-  run.play_tone(1000, 32);
-  run.play_tone(500, 32);
+  for (const ToneRequest& tone : *tones) run.play_tone(tone.hz, tone.units);
   run.finish();
   return 0;
 }
